The ruler tests only ever draw a ruler at one hundredth of its width per tick, and the fixture writes that spacing into the control itself. So the check that a 707 pixel ruler has a spacing of 7 confirms the fixture's own division, and a ruler created with a wrong spacing would still pass. Please have the tests check the spacing that creation gives. Please also cover spacings chosen by the owning view, both tighter and wider than the default, with ticks, tick lengths and labels in their places and no ticks left over from the previous scale.

The weak point is in `MakeRuler`. After `Create` succeeds, it sets `m_fTickValue` and then assigns `m_nTickSpacing` from the client width divided by 100. The first test then expects `m_nTickSpacing` to be 7, which only reads back what the fixture wrote a moment earlier. The control's own work at creation is overwritten before anything looks at it.

This matters because the `CTimeLine` header makes a promise about that field: it is the client width / 100 until the owner sets it. For a client width of 707, the present fixture stores 7 whatever creation stored. If creation left the field at 0, the spacing check and the tick checks would still pass. When the fixture leaves the field alone, the same expectation of 7 fails in that situation, as it should.

The second gap is the other half of the same promise. The owning view sets the tick value and the spacing and then invalidates with erasing. The present tests vary the tick value between 1 and 240, but the spacing in the tick and label tests is always 7. A drawing routine that ignored `m_nTickSpacing` and recomputed it from the width would go unnoticed.

I split the fixture along that line. `MakeRuler` creates the window and passes the spacing it finds there to a new helper, `SetScale`, which writes both fields, invalidates with erase and pumps messages. Tests that want another spacing call `SetScale` afterwards, as an owner would. I considered an extra spacing parameter on `MakeRuler`, but each test would then supply a number, and the creation default would again be easy to hide.

The tick checks sit inline in the first test with 7 and 707 written into them, so I move them into `ExpectTicks`, which takes the spacing and the number of ticks that should show. The count of 101 stays with the test as an explicit argument. The three lengths of 10, 7 and 3 rows stay as they are, and so does the exception that leaves out the pixel below every tenth tick because a label may put ink there.

I also make the row 0 check stricter. At present it counts black pixels and looks at a single background pixel, (3, 0). The helper counts black and face pixels over the whole row and requires black at each expected column. Together these fix every pixel of row 0, so a stray grey column or a tick shifted by one pixel is caught. The old check at (3, 0) is contained in that.

`ExpectLabel` needs two adjustments. It takes the label's left edge and the tick column as separate arguments, although both places that call it pass a column and that column minus 16. With several spacings in play, I prefer to state the 16 pixel offset once and pass only the tick column. The tick's column is still left out of the comparison, as before.

The other adjustment is the literal 707 in its bounds test, which is wrong for any other ruler width. On a 401 pixel ruler with 10 pixels a tick, the label 960 belongs to tick 40 and starts at column 384. Its cell is probably about 18 pixels wide, so it reaches past column 400. With the 707 limit, the comparison would read outside the client area, where `GetPixel` gives `CLR_INVALID`, and fail for no good reason. Taking the limit from `m_rcClient` stops it at the last real column.

For the tighter scale I go from the creation spacing of 7 to 5 on a 707 pixel ruler, with a tick value of 240. Tick 10 then moves from column 70 to column 50, and its label 240 starts at column 34. Column 7, which carries tick 1 before the change, must be face colour afterwards, because 7 is not a multiple of 5. The face count over row 0 notices it if the old picture is not cleared.

That scale ends at column 500, so the rest of the ruler should be blank. The last label, 2400, starts at 484, and four digits in an 8 point font should end well before column 530. I therefore expect all 177 × 18 pixels from column 530 to the right end to be background. Row 0 alone would not reveal a leftover label there, since labels start at row 6.

For the wider scale, the 401 pixel ruler at 10 pixels a tick has room for ticks 0 to 40, the last one at column 400, which is the final column of the client area. The test expects 41 ticks in row 0 and checks the labels 240, 480, 720 and 960. The remaining ticks fall outside the surface, and the drawing context should clip them. I choose 401 rather than 400 so that the last label's own tick still shows, and the test makes no assumption about labels whose tick is out of sight.

The creation default gets a small test of its own at widths 99, 100, 199 and 200. These sit on both sides of the points where the integer division steps, giving 0, 1, 1 and 2. I check only the field there. At 1 or 2 pixels a tick, labels and neighbouring ticks share the same columns, and the pixels would depend on drawing order, which this test has no reason to fix.

Two expectations rest on the control's drawing code and still have to be confirmed by running the tests: that creation really stores width / 100, and that each redraw clears the off-screen picture first. The header states the first, and the second probably follows from the owner being allowed to rescale at any time. The loop over tick values 1 and 240 and the erase test keep their expectations and change only in how they call `ExpectLabel`. I also correct the comment above the fixture, because it says that `MakeRuler` sets the spacing.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the ruler control by reading back the pixels it has painted. MakeRuler creates a ruler in
-// the host window, sets its value and spacing and pumps messages, so the drawing is done before a
+// the host window with the spacing that creation gave it, and SetScale puts it on another scale.
+// Both redraw the ruler and pump messages, so the drawing is done before a
 // test reads it. ExpectLabel then compares a label with the same text drawn into an off-screen
 // reference, so no glyph shapes are stored here.
 const COLORREF kFace = GetSysColor(COLOR_BTNFACE);
@@ -25,17 +26,44 @@
         // client height of 18.
         ruler.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, clientWidth + 2, 20}, m_pHost.get(), 1010);
         ASSERT_NE(ruler.m_hWnd, nullptr);
+        SetScale(ruler, tickValue, ruler.m_nTickSpacing);
+    }
+    // Puts the ruler on a scale the way the view that owns it does.
+    void SetScale(CTimeLine& ruler, float tickValue, int tickSpacing)
+    {
         ruler.m_fTickValue = tickValue;
-        // Integer division: 707 / 100 gives 7, while 60 / 100 gives 0.
-        ruler.m_nTickSpacing = (ruler.m_rcClient.right - ruler.m_rcClient.left) / 100;
-        // Creation may already have painted with the old fields; only an erasing redraw picks up
+        ruler.m_nTickSpacing = tickSpacing;
+        // The ruler may already have painted with the old fields; only an erasing redraw picks up
         // the new ones.
         ruler.Invalidate(TRUE);
         Pump();
     }
+    static int ClientWidth(const CTimeLine& ruler) { return ruler.m_rcClient.right - ruler.m_rcClient.left; }
+    // Ticks 0 to shown - 1 stand `spacing` pixels apart from column 0 on, each with its length,
+    // and row 0 holds nothing but them and the background.
+    void ExpectTicks(CTimeLine& ruler, int spacing, int shown)
+    {
+        const int width = ClientWidth(ruler);
+        CDC* pDC = ruler.GetDC();
+        EXPECT_EQ(Count(*pDC, kBlack, 0, 0, width, 1), shown);
+        EXPECT_EQ(Count(*pDC, kFace, 0, 0, width, 1), width - shown);
+        for (int i = 0; i < shown; ++i) {
+            const int x = spacing * i;
+            const int length = i % 10 == 0 ? 10 : i % 5 == 0 ? 7 : 3; // 18 / 1.8, 18 / 2.5, 18 / 5
+            EXPECT_EQ(pDC->GetPixel(x, 0), kBlack) << "tick " << i;
+            EXPECT_EQ(pDC->GetPixel(x, length - 1), kBlack) << "tick " << i;
+            // Every tenth tick is left out because its label, starting at row 6, may put ink just
+            // below it.
+            if (i % 10 != 0) {
+                EXPECT_EQ(pDC->GetPixel(x, length), kFace) << "tick " << i;
+            }
+        }
+        ruler.ReleaseDC(pDC);
+    }
     // The label's cell as a context with the ruler's font and colours draws
-    // it, compared with the ruler at (x, 6), column `skip` (the tick) aside.
-    void ExpectLabel(CTimeLine& ruler, const std::string& text, int x, int skip)
+    // it, compared with the ruler from row 6 and 16 pixels left of column
+    // `tick` on, the tick's own column aside.
+    void ExpectLabel(CTimeLine& ruler, const std::string& text, int tick)
     {
         Reference ref(60, 20, kFace);
         CFont font;
@@ -48,10 +76,10 @@
         int inked = 0;
         for (int y = 0; y < 12; ++y)
             for (int dx = 0; dx < ext.cx; ++dx) {
-                const int rx = x + dx;
+                const int rx = tick - 16 + dx;
                 // Labels near the right end may run past the client area, and the tick's rows 6 to
                 // 9 cross the label's cell.
-                if (rx < 0 || rx >= 707 || rx == skip)
+                if (rx < 0 || rx >= ClientWidth(ruler) || rx == tick)
                     continue;
                 const COLORREF want = ref.dc.GetPixel(dx, y);
                 // Counts reference ink, so a blank reference matching a blank ruler cannot pass.
@@ -68,24 +96,8 @@
     CTimeLine ruler;
     MakeRuler(ruler, 707, 1.0f);
     EXPECT_EQ(ruler.m_nTickSpacing, 7);
-    CDC* pDC = ruler.GetDC();
-    int ticks = 0;
-    for (int x = 0; x < 707; ++x)
-        ticks += pDC->GetPixel(x, 0) == kBlack;
     // Ticks stand at 0, 7, ... 700, both ends included.
-    EXPECT_EQ(ticks, 101);
-    for (int i = 0; i <= 100; ++i) {
-        const int x = 7 * i;
-        const int length = i % 10 == 0 ? 10 : i % 5 == 0 ? 7 : 3; // 18 / 1.8, 18 / 2.5, 18 / 5
-        EXPECT_EQ(pDC->GetPixel(x, length - 1), kBlack) << "tick " << i;
-        // Every tenth tick is left out because its label, starting at row 6, may put ink just
-        // below it.
-        if (i % 10 != 0) {
-            EXPECT_EQ(pDC->GetPixel(x, length), kFace) << "tick " << i;
-        }
-    }
-    EXPECT_EQ(pDC->GetPixel(3, 0), kFace);
-    ruler.ReleaseDC(pDC);
+    ExpectTicks(ruler, 7, 101);
 }
 
 TEST_F(TimeLineTest, EveryTenthTickIsLabelledWithItsValue)
@@ -96,9 +108,45 @@
         for (int i = 10; i <= 100; i += 10) {
             // With a tick value of 240, tick 10 reads 240 and tick 100 reads 2400.
             const std::string text = std::to_string(static_cast<int>(i * tickValue / 10));
-            ExpectLabel(ruler, text, 7 * i - 16, 7 * i);
+            ExpectLabel(ruler, text, 7 * i);
         }
     }
+}
+
+TEST_F(TimeLineTest, CreationSpacesTheTicksAtAHundredthOfTheWidth)
+{
+    // The division rounds down: 0, 1, 1 and 2 pixels.
+    for (int width : {99, 100, 199, 200}) {
+        CTimeLine ruler;
+        MakeRuler(ruler, width, 1.0f);
+        EXPECT_EQ(ruler.m_nTickSpacing, width / 100) << "width " << width;
+    }
+}
+
+TEST_F(TimeLineTest, ASpacingSetByTheOwnerReplacesTheOneFromCreation)
+{
+    CTimeLine ruler;
+    MakeRuler(ruler, 707, 1.0f);
+    // The scale now ends at column 500, and no tick of the old spacing is left over.
+    SetScale(ruler, 240.0f, 5);
+    ExpectTicks(ruler, 5, 101);
+    for (int i = 10; i <= 100; i += 10)
+        ExpectLabel(ruler, std::to_string(24 * i), 5 * i);
+    CDC* pDC = ruler.GetDC();
+    // The last label, 2400, starts at column 484 and ends well before column 530.
+    EXPECT_EQ(Count(*pDC, kFace, 530, 0, 707, 18), 177 * 18);
+    ruler.ReleaseDC(pDC);
+}
+
+TEST_F(TimeLineTest, TicksPastTheRightEndDoNotShow)
+{
+    CTimeLine ruler;
+    MakeRuler(ruler, 401, 1.0f);
+    // Tick 40 stands in the last column, 400; the others lie outside the client area.
+    SetScale(ruler, 240.0f, 10);
+    ExpectTicks(ruler, 10, 41);
+    for (int i = 10; i <= 40; i += 10)
+        ExpectLabel(ruler, std::to_string(24 * i), 10 * i);
 }
 
 TEST_F(TimeLineTest, ARulerNarrowerThanOneHundredPixelsPutsAllTicksAtItsLeftEdge)
@@ -137,7 +185,7 @@
     ruler.Invalidate(TRUE);
     Pump();
     EXPECT_NE(snapshot(), before);
-    ExpectLabel(ruler, "240", 70 - 16, 70);
+    ExpectLabel(ruler, "240", 70);
 }
 
 } // namespace
